When Verify or BlankCheck finds a difference, the failure gives only the buffer offset of the current block, so the bad instruction has to be searched for by hand. Print its program-space address, the byte within it and both values on the console for the first difference. The records sent to the PC stay unchanged.

CompareWalk compares three bytes of every instruction and, on a difference, calls SendText and then FailExit with DoneBytes, the byte read and the byte wanted. DoneBytes moves only once per block, by part.block, so it names the start of the block. The position inside the block is known only from the loops and is lost. A user who wants to look at the failing instruction also has to turn a buffer offset into a device address, which needs the table page of the part.

I leave the FailExit arguments alone, because the block offset is the documented first argument of these failures and the PC side may rely on it. An extra SendText would change the record sequence for the same reason. A console line disturbs neither, and the device-ID check already reports on the console. The line has to be printed and flushed before FailExit, which normally does not return. During the AUTO blank-check retry FailExit does return and the walk goes on, so a chip that is not blank would print one line per differing byte. I therefore print only the first difference of each walk.

For the address I keep a running buffer offset that starts at DoneBytes for each block and grows by 4 per instruction. Four buffer bytes stand for two program-space addresses, and OpenPart starts the walk of each part at address 0 of its page. The address is therefore the page shifted left by 16 plus half the distance from part.start. The pad byte is still skipped, and expected() is still called for it, so the buffer cursor moves as before.

Take a part with page 1 and start 0x20000, with DoneBytes at 0x20800, and a difference in byte 1 of the third instruction of the group with n equal to 5. Today the failure carries only 0x20800 and the two values. With the change the instruction's offset is 0x20858, and the console also shows address 0x01042C, byte 1 and the same two values. A test should pin down that address in a part beyond page 0, unchanged failure arguments, and a single console line per walk when the retry lets the comparison continue.

@@ -1,6 +1,7 @@
 // Read, Verify and BlankCheck: groups of four instructions read by table reads into W0..W5 and
 // out through VISI; and the read-back of the configuration registers.
 #include <array>
+#include <cstdio>
 
 #include "cfgreg.h"
 #include "framework/framework.h"
@@ -24,27 +25,41 @@
     IcspSix(MovLit(0, 6));
 }
 
+// The console line of a difference: the program-space address of the instruction at buffer
+// offset offset (4 buffer bytes for 2 addresses), the byte in it and both values.
+void PrintDifference(const PagePart& part, int offset, int byte, uint8_t got, uint8_t want) {
+    const uint32_t address = (part.page << 16) + static_cast<uint32_t>(offset - part.start) / 2;
+    printf("Difference at 0x%06X byte %d: read 0x%02X, expected 0x%02X\n",
+           static_cast<unsigned>(address), byte, got, want);
+    fflush(stdout);  // FailExit may end the process
+}
+
 // Compares the three bytes of every instruction of the walk with expected(), which gives the
-// four buffer bytes in turn (the pad byte is not compared); the first difference fails with text
-// (the walk goes on only during the AUTO blank-check retry).
+// four buffer bytes in turn (the pad byte is not compared); the first difference is printed and
+// fails with text (the walk goes on only during the AUTO blank-check retry).
 template <typename Expected>
 void CompareWalk(const PageLayout& layout, bool fetch, const char* text, Expected expected) {
+    bool printed = false;
     for (size_t i = 0; i < layout.parts.size(); ++i) {
         const PagePart& part = layout.parts[i];
         const int end = PartEnd(layout, i);
         OpenPart(part);
         while (DoneBytes < end) {
             if (fetch) GetBuf(part.block);
+            int offset = DoneBytes;  // of the current instruction
             for (int n = 0; n < part.block / kGroupBytes; ++n) {
                 for (const auto& instruction : ReadGroup(MovToVisi(0))) {
                     for (int b = 0; b < 4; ++b) {
                         const uint8_t want = expected();
                         if (b == 3) continue;  // the pad byte
                         if (instruction[b] != want) {
+                            if (!printed) PrintDifference(part, offset, b, instruction[b], want);
+                            printed = true;
                             SendText(text);
                             FailExit(DoneBytes, instruction[b], want);
                         }
                     }
+                    offset += 4;
                 }
             }
             Progress(DoneBytes, CodeEnd + 1);
